When a checksum check or a page-marking walk over a whole catalog fails with a corruption error, the message does not say which tree was being walked. A database can hold many tables, so whoever reads the error cannot tell whether one table is damaged or the catalog itself.

Corruption errors returned by these two walks should end by naming the table whose tree was being processed, or by saying that it was the catalog's own tree. The existing text should stay in front. Other kinds of failure, the true/false result of the checksum check and the order of the walks must not change.

Both `verify_catalog_checksums` and `visit_catalog_trees` start with the catalog's own tree, read the definitions out of it, and then go through the tables one by one. At each step they know exactly which tree they are in, because the catalog's own tree comes before the loop and inside the loop the variable `name` is in scope. Yet every failure of `verify_tree_checksums` or of a page walk goes up as it arrived from the layer below, and that layer is given a store, a page id and perhaps types and a checksum, but no table name. The information is lost at the only level that has it.

This matters because of who calls these functions. The repair code runs both of them and passes their errors straight on, so the text of the `StorageFailure` is probably what a person ends up reading. A message about a page can be correct and still not answer the first question, which is whether one table is damaged or the catalog itself.

The remedy is a small template in the anonymous namespace, `noting_tree`. It takes a `StorageResult<T>` and an optional table name, and gives the same result back. A success passes through untouched. If the error holds `StorageFailure::Corrupted`, the message gets a suffix: the table's name when there is one, otherwise a remark that it was the catalog tree. I take the name as an optional `std::string_view` because the absence of a table is exactly the catalog case, and no table name has to be reserved to stand for it.

I limit it to corruption on purpose. A failed read is about the device or the file as a whole, and naming the table that happened to be next would suggest a cause that is not there. `Corrupted` also carries a plain message string, so it can be extended without turning the error into another kind. That matters in `verify_catalog_checksums`, which asks whether the error of `all_definitions` is `StorageFailure::Corrupted` and answers false if so. The variant stays the same, so that decision does too.

The alternative is to pass a name down into `verify_tree_checksums` and the page visitors. That would change functions which work on any tree and have no business knowing about tables, and it would reach into other files. Building the text at each return here would work, but the same condition would then be repeated at every call. Wrapping the results keeps the rule in one place and lets the `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` lines keep their shape.

In `visit_catalog_trees` there are two sources of failure: the walk itself, and `failure`, which keeps the error of the first page that could not be marked. The `walk` lambda already joins the two after each tree, so it is the right place for the name. It gets the table as a second argument, puts the failed mark into `walked` only when the walk succeeded, and labels whatever error remains. The precedence of the walk's own error is preserved. The label is also right for a failed mark: the first tree that fails ends the function, so `failure` can only come from the tree just walked.

In `all_definitions` I label opening the iterator, each step of it, and the conversion of a key to text, all as the catalog tree, since those bytes lie in catalog pages. I leave `parse_table_definition` alone, because it is given the name and its corruption error names the table already. For a multimap table, the value sets kept in trees of their own are reported under that table's name. They belong to it, and its name is what a reader can act on.

Take a table called `data` and a corruption error whose message is `Bad pair`, met while its tree is being walked. At present the caller gets `Bad pair`; with the label it gets `Bad pair (table data)`. The same error met in the catalog's pages becomes `Bad pair (catalog tree)`. An `Io` failure with code 5 during the walk of `data` comes back with the same code and message in both cases. A checksum that merely differs still gives false, with no text at all.

The label cannot tell the user catalog from the system catalog, since both functions receive only a root. The caller knows which one it passed, so I do not guess here. The comment above `verify_catalog_checksums` also needs care: it says that damage gives false, but a failed multimap walk is returned as an error even when it is corruption. I reword it to say so, and I add a comment on the errors of `visit_catalog_trees`.

A test should damage a table's leaf so that the marking walk fails, and check that the error is still `Corrupted`, that it begins with the old text and that it ends with the table's name. A second should do the same to a catalog page and expect the catalog suffix. A third should make a read fail and check that its text is unchanged. Any existing test that compares a whole corruption message from these walks would have to be checked; one that looks at the kind of error or the start of the text is unaffected.

@@ -48,16 +48,31 @@
   return roots;
 }
 
+// Ends the message of a corruption error with the tree it was met in: that of the named table, or
+// the catalog's own tree when there is no name. The layers below know only pages, so the name has
+// to be added here. A success and every other kind of failure come back unchanged.
+template <class T>
+StorageResult<T> noting_tree(StorageResult<T> result, std::optional<std::string_view> table) {
+  if (result) return result;
+  if (auto* damage = std::get_if<StorageFailure::Corrupted>(&result.error().value)) {
+    damage->message += table ? " (table " + std::string(*table) + ")" : std::string(" (catalog tree)");
+  }
+  return result;
+}
+
 // Every definition of a catalog, in name order.
 StorageResult<std::vector<std::pair<std::string, StoredTableDefinition>>> all_definitions(
     std::shared_ptr<PageStore> store, const std::optional<TreeRoot>& catalog_root) {
   std::vector<std::pair<std::string, StoredTableDefinition>> out;
   ASSIGN_OR_RETURN(RangeIter iter,
-                  open_full_range_iter(std::move(store), kCatalogTypes, catalog_root, ReadHint::MaybeUncommitted));
+                  noting_tree(open_full_range_iter(std::move(store), kCatalogTypes, catalog_root,
+                                                   ReadHint::MaybeUncommitted),
+                              std::nullopt));
   while (true) {
-    ASSIGN_OR_RETURN(auto entry, iter.next());
+    ASSIGN_OR_RETURN(auto entry, noting_tree(iter.next(), std::nullopt));
     if (!entry) return out;
-    ASSIGN_OR_RETURN(std::string_view name, entry->key.as_str());
+    // A definition that does not parse names its table already; a bad name can only name the catalog.
+    ASSIGN_OR_RETURN(std::string_view name, noting_tree(entry->key.as_str(), std::nullopt));
     ASSIGN_OR_RETURN(auto definition, parse_table_definition(entry->value.value(), name));
     // The name is a view, so it is copied before the next step of the iterator replaces the entry.
     out.emplace_back(std::string(name), std::move(definition));
@@ -158,15 +173,18 @@
   locked.state = PageTrackerState{PageTrackerState::Closed{}};
 }
 
-// Returns false for damage and an error for a read that failed. An absent catalog root counts as
-// intact.
+// Returns false for damage that a checksum or a definition shows, and an error for a read that
+// failed or a multimap walk that could not go on. A corruption error names the tree it was met in.
+// An absent catalog root counts as intact.
 StorageResult<bool> verify_catalog_checksums(const std::shared_ptr<PageStore>& store_ref,
                                              const std::optional<TreeRoot>& catalog_root) {
   PageStore& store = *store_ref;
   if (!catalog_root) return true;
   // The catalog's own pages are checked before any definition is read, because the table roots and
   // checksums used below come out of them.
-  ASSIGN_OR_RETURN(bool intact, verify_tree_checksums(store, kCatalogTypes, catalog_root->root, catalog_root->checksum));
+  ASSIGN_OR_RETURN(bool intact,
+                  noting_tree(verify_tree_checksums(store, kCatalogTypes, catalog_root->root, catalog_root->checksum),
+                              std::nullopt));
   if (!intact) return false;
   auto definitions = all_definitions(store_ref, catalog_root);
   if (!definitions) {
@@ -178,7 +196,7 @@
   for (const auto& [name, d] : *definitions) {
     if (!d.root) continue;
     const TreeTypes types = types_of(d);
-    ASSIGN_OR_RETURN(intact, verify_tree_checksums(store, types, d.root->root, d.root->checksum));
+    ASSIGN_OR_RETURN(intact, noting_tree(verify_tree_checksums(store, types, d.root->root, d.root->checksum), name));
     if (!intact) return false;
     if (d.kind != TableKind::Multimap) continue;
     std::vector<TreeRoot> nested;
@@ -193,15 +211,18 @@
           return std::vector<TreeRoot>{};
         },
         [](std::span<const PageId>) {});
-    if (!walked) return std::unexpected(std::move(walked).error());
+    RETURN_IF_ERROR(noting_tree(std::move(walked), name));
     for (const TreeRoot& root : nested) {
-      ASSIGN_OR_RETURN(intact, verify_tree_checksums(store, types, root.root, root.checksum));
+      // A value set has no name of its own, so its damage is reported under its table.
+      ASSIGN_OR_RETURN(intact, noting_tree(verify_tree_checksums(store, types, root.root, root.checksum), name));
       if (!intact) return false;
     }
   }
   return true;
 }
 
+// Stops after the first tree with a failure. A corruption error names that tree, whether the walk
+// or the marking of a page met it.
 StorageResult<void> visit_catalog_trees(const std::shared_ptr<PageStore>& store_ref, const TreeRoot& catalog_root) {
   PageStore& store = *store_ref;
   std::optional<StorageFailure> failure;
@@ -214,26 +235,27 @@
   };
   // The walk passed in has already run by the time this looks at failure. An error of the walk
   // itself takes precedence over a failed mark.
-  auto walk = [&](StorageResult<void> walked) -> StorageResult<void> {
-    if (!walked) return walked;
-    if (failure) return std::unexpected(*failure);
-    return {};
+  auto walk = [&](StorageResult<void> walked, std::optional<std::string_view> table) -> StorageResult<void> {
+    if (walked && failure) walked = std::unexpected(*failure);
+    return noting_tree(std::move(walked), table);
   };
-  RETURN_IF_ERROR(walk(visit_tree_pages(store, catalog_root.root, mark)));
+  RETURN_IF_ERROR(walk(visit_tree_pages(store, catalog_root.root, mark), std::nullopt));
   ASSIGN_OR_RETURN(auto definitions, all_definitions(store_ref, catalog_root));
   for (const auto& [name, d] : definitions) {
     // A table without a root has no pages of its own; its definition lies in the catalog pages
     // marked above.
     if (!d.root) continue;
     if (d.kind == TableKind::Plain) {
-      RETURN_IF_ERROR(walk(visit_tree_pages(store, d.root->root, mark)));
+      RETURN_IF_ERROR(walk(visit_tree_pages(store, d.root->root, mark), name));
     } else {
       const TreeTypes types = types_of(d);
       // Unlike the checksum walk, this returns the subtree roots to the walker, so that the pages
       // of the value sets are marked too.
-      RETURN_IF_ERROR(walk(visit_multimap_tree_pages(
-          store, d.root->root, [&](const PageRef& leaf) { return collect_multimap_subtree_roots(leaf, types); },
-          mark)));
+      RETURN_IF_ERROR(walk(
+          visit_multimap_tree_pages(
+              store, d.root->root, [&](const PageRef& leaf) { return collect_multimap_subtree_roots(leaf, types); },
+              mark),
+          name));
     }
   }
   return {};
